The tests check a save through a symbolic link only when it succeeds, and then only for content and that the link survives. Also check that the linked file keeps its mode, and that a read-only file or a refused rename leaves file and link untouched, so saving through a link cannot quietly loosen permissions or lose data.

For each writer, the link block in this test makes real.html with the text "earlier", points link.html at it, saves through the link once, and expects success, a surviving link and w.bytes in the real file. It says nothing about the mode of real.html, and it never tries a save that has to fail. The comment above the test promises that a read-only file refuses the save, that a replaced file keeps its mode and that a refused rename leaves the earlier file, but the link block pins down none of these.

The gap matters because a link adds a way to go wrong that a plain name does not have. OpenReplacement and KeepPermissions are both documented to go by the file a link points to, and code that looked at the link itself would get a different answer. Suppose the mode came from the link, which on Linux reports 0777. The present lines still pass, because the content is right and the link is there. With real.html set to 0600 before the save and its mode compared afterwards, that mistake fails the test. With the documented behaviour, the mode stays 0600 and the check passes.

I keep the successful save and follow it with the two refusals on the same pair of files. Running the whole case table a second time through links is the other way, but a case with no earlier file would then need a dangling link, which is a different question. The order of the refusals matters: the refused rename comes first, while real.html is still 0600 and WriteFile can put "earlier" back into it. The read-only case comes last because it sets 0444, and a normal user could not rewrite the file after that.

Each refusal expects save to return false, link.html to remain a link, real.html to hold "earlier", and its mode to be 0600 or 0444 respectively. The folder has to hold exactly two entries, the file and the link, so a part file left behind also fails the test. TRefusedRename lives in an inner scope, so the real rename is back before these checks run. The comment above the test needs a sentence about links so that it still describes what the test covers.

@@ -136,7 +136,8 @@
 // What was there before the save decides whether it may be replaced and what the new file
 // is like: a read-only file refuses the save and stays; a replaced file keeps its mode; the
 // longest name a folder takes saves; a refused rename is a failed save and leaves the earlier
-// file. Nothing but the file is left in the folder.
+// file. Nothing but the file is left in the folder. The mode and the refusals hold through a
+// link to the file as well, and the link stays.
 TEST_F(OutputFileTest, TheFileThereDecidesWhetherAndHowItIsReplaced) {
   const std::string longest(251, 'n');  // with ".csv" the 255 bytes a name may have
   struct Case {
@@ -183,10 +184,29 @@
     TempDir d;
     const fs::path real = d / "real.html", link = d / "link.html";
     WriteFile(real, "earlier");
+    fs::permissions(real, fs::perms(0600));
     fs::create_symlink(real, link);
     EXPECT_TRUE(w.save(link));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(real), w.bytes);
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
+
+    // A save refused through the link leaves both as they were. The read-only file comes last:
+    // it could not be written again.
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(read_only ? "read-only file" : "rename refused");
+      WriteFile(real, "earlier");
+      if (read_only) fs::permissions(real, fs::perms(0444));
+      {
+        std::optional<qmtest::TRefusedRename> refused;
+        if (!read_only) refused.emplace();
+        EXPECT_FALSE(w.save(link));
+      }
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(ReadFile(real), "earlier");
+      EXPECT_EQ(fs::status(real).permissions(), fs::perms(read_only ? 0444 : 0600));
+      EXPECT_EQ(FolderNames(d.path()).size(), 2u);  // the file and the link
+    }
   }
 }
 
